The reload benchmark saves its shader one way: a new file renamed over the old. Editors also overwrite the file in place, or move the old file aside and write a new one at its path, and a player that follows renames well may be slow or miss saves with those. Let the caller choose with an optional argument after COUNT: `rename`, `write` or `backup`. Without it, saving and output stay as they are today. When it is given, the result should say which was measured, and an unknown word should be refused with the usage text.

The benchmark times a save from just before the call to `save` until the new colour is on screen. What `save` does today is fixed: it writes the shader text to `path + ".swp"`, closes the stream, and renames that file over `path`. The header comment describes this as the way editors save, but it is only one of the ways. Others truncate the file and write into it, or move the old file out of the way and create a new one at the same path.

The difference matters to whatever notices the save. A rename puts a complete file at the path in one step. Writing in place goes through a moment when the file is empty or half written, and the file itself stays the same one. Moving the old file aside leaves a moment with no file at the path at all. How the player watches its shader still has to be checked, but it probably reacts to file events or to changes of the path, and either approach can behave differently in the three cases. A good median for renames therefore says little about the other two.

I add a third positional argument, and `save` takes the chosen method as an enum. The text of the shader is the same for all three, so writing it becomes a small helper, `writeShader`, whose stream closes when the function returns. That keeps the present guarantee that the temporary file is complete and closed before it is renamed, and it means the three methods differ only in their file operations.

I considered cycling through the methods within one run, since the loop already has a counter. That would mix three distributions into one median and p90, or require three sets of samples and three result lines. One method per run keeps the sampling and the statistics as they are, and whoever wants a comparison runs the program three times. The argument comes after COUNT because the program already takes its arguments by position, and putting it earlier would change what existing command lines mean.

For `backup` the old file is moved to `path + ".old"`, the new one is written at `path`, and the moved file is then deleted, so no extra file is left next to the shader after a completed save. I avoid a trailing tilde for that name because it is a common name for an editor's own backup, and the benchmark would overwrite and then delete it. A file already called `SHADER.old` would still be lost, much as an existing `SHADER.swp` is today. The first rename needs the shader to exist, which holds because the player must already be playing it.

Take `ov_bench_reload a.fs 40 write`. The present lines read only `argv[1]` and `argv[2]`, so the word `write` is silently ignored and 40 renames are measured. With the new lines, the save at `i` = 1 truncates `a.fs` and writes red 255, green 37 and blue 128 straight into it, and the summary begins with `write save -> new frame on screen`. With `ov_bench_reload a.fs 40`, the method is `rename` and the prefix is an empty string, so the summary still begins with `save -> new frame on screen`.

A misspelt word such as `wriet` is also ignored today, which would become misleading once the argument has a meaning. It now prints the usage text and returns 2, the same result as a missing shader, and this happens before any file is touched. The message for a run in which no save reached the screen carries the method too, for example `(40 write saves)`, because that is a plausible outcome for a player that only follows renames.

The clock still starts before `save`, so each method's latency includes all of its own file work, including the deletion at the end of `backup`. I think that is right, because a user waits for the whole save, and the extra rename or deletion should be small beside the reload. A save that the player misses still costs the existing five seconds of polling, so a method it does not follow makes a long run. A small COUNT is sensible for a first try.

A test of `save` needs no display. After each method the file at `path` should hold the new colour, and neither the `.swp` nor the `.old` file should remain. On a POSIX file system `write` should also keep the file's inode, while `rename` and `backup` should put a different file at the path. For the arguments, it is worth pinning that an unknown third word returns 2 and leaves the shader unchanged, and that omitting the word gives the present output text.

@@ -1,11 +1,16 @@
 // Save → new frame on screen for `ovrelia play`: saves a one-colour ISF
-// shader COUNT times with a new colour each time (a new file renamed over
-// the old, as editors save) and polls the middle of the screen every
-// millisecond until that colour is there. Prints each latency's median, p90
-// and worst. The player must already be playing SHADER on $DISPLAY, its
-// window in the middle of the screen.
+// shader COUNT times with a new colour each time and polls the middle of the
+// screen every millisecond until that colour is there. Prints each latency's
+// median, p90 and worst. The player must already be playing SHADER on
+// $DISPLAY, its window in the middle of the screen.
 //
-//   ov_bench_reload SHADER [COUNT]
+//   ov_bench_reload SHADER [COUNT [HOW]]
+//
+// HOW is how a save reaches the disk, for editors differ:
+//   rename  a new file renamed over the old (the default)
+//   write   the old file truncated and written in place
+//   backup  the old file moved aside, a new one written at its path, and the
+//           old one then deleted
 
 #include <algorithm>
 #include <chrono>
@@ -21,25 +26,52 @@
 
 namespace {
 
-void save(const std::string& path, int r, int g, int b) {
-    std::string tmp = path + ".swp";
-    {
-        std::ofstream out(tmp);
-        out << "/*{ \"INPUTS\": [] }*/\nvoid main() { gl_FragColor = vec4(" << r / 255.0 << ", " << g / 255.0 << ", "
-            << b / 255.0 << ", 1.0); }\n";
+enum class How { Rename, Write, Backup };
+
+bool parseHow(const std::string& name, How& how) {
+    if (name == "rename") how = How::Rename;
+    else if (name == "write") how = How::Write;
+    else if (name == "backup") how = How::Backup;
+    else return false;
+    return true;
+}
+
+void writeShader(const std::string& path, int r, int g, int b) {
+    std::ofstream out(path);
+    out << "/*{ \"INPUTS\": [] }*/\nvoid main() { gl_FragColor = vec4(" << r / 255.0 << ", " << g / 255.0 << ", "
+        << b / 255.0 << ", 1.0); }\n";
+}
+
+void save(const std::string& path, How how, int r, int g, int b) {
+    std::string tmp = path + ".swp", old = path + ".old";
+    switch (how) {
+        case How::Rename:
+            writeShader(tmp, r, g, b);
+            std::filesystem::rename(tmp, path);
+            break;
+        case How::Write:
+            writeShader(path, r, g, b);
+            break;
+        case How::Backup:
+            std::filesystem::rename(path, old);
+            writeShader(path, r, g, b);
+            std::filesystem::remove(old);
+            break;
     }
-    std::filesystem::rename(tmp, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ov_bench_reload SHADER [COUNT]\n");
+    How how = How::Rename;
+    if (argc < 2 || (argc > 3 && !parseHow(argv[3], how))) {
+        std::fprintf(stderr, "usage: ov_bench_reload SHADER [COUNT [rename|write|backup]]\n");
         return 2;
     }
     std::string shader = argv[1];
     int count = argc > 2 ? std::atoi(argv[2]) : 40;
+    // Names the kind of save in the results, when one was asked for.
+    std::string kind = argc > 3 ? std::string(argv[3]) + " " : "";
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "ov_bench_reload: no display\n");
@@ -52,7 +84,7 @@
         // Two colours that differ from one save to the next.
         int r = (i % 2) ? 255 : 0, g = (i * 37) % 256, b = 128;
         auto start = std::chrono::steady_clock::now();
-        save(shader, r, g, b);
+        save(shader, how, r, g, b);
         bool seen = false;
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
             // Within a step of rounding: the shader's colour passes through floats.
@@ -75,12 +107,12 @@
     }
     XCloseDisplay(display);
     if (ms.empty()) {
-        std::printf("no reload reached the screen (%d saves)\n", count);
+        std::printf("no reload reached the screen (%d %ssaves)\n", count, kind.c_str());
         return 1;
     }
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())))]; };
-    std::printf("save -> new frame on screen over %zu saves: median %.1f ms, p90 %.1f ms, worst %.1f ms, missed %d\n",
-                ms.size(), at(0.5), at(0.9), ms.back(), missed);
+    std::printf("%ssave -> new frame on screen over %zu saves: median %.1f ms, p90 %.1f ms, worst %.1f ms, missed %d\n",
+                kind.c_str(), ms.size(), at(0.5), at(0.9), ms.back(), missed);
     return 0;
 }
